When pacing is on, writeText can report fewer bytes than it queued. If the port's yield fails during the pause after a terminator byte, that byte is already in the transmit queue, yet the returned count leaves it out. Callers then cannot trust the count to say what the tester will receive. Please rework the link's waiting and terminator writing so that every queued terminator byte is counted, whatever happens to its pause. A failed pause after the CR should still keep the LF from being written. Results of readByte and writeByte must stay as they are.

The count that writeText returns is meant to be the number of bytes queued, terminator included. For the text itself that holds, because writeString returns its own count. For the terminator, the switch infers queuing from the result of writeByte, and that result answers two questions at once.

The link's writeByte first calls the port's writeByte and keeps its result. When pacing is above 0, it then loops on the port's yield until the pause is over. If yield returns a negative value, writeByte returns that value, and the write's own result is lost. A nonzero return can therefore mean that the byte was refused, or that it was queued and only the pause afterwards failed. The comment in writeText says that a terminator byte counts only when queued, but the comparison with 0 cannot tell these two cases apart.

Take writeText("V", -3) with pacing 5 and a port whose yield returns -828 on its first call. writeString queues one byte, so count is 1. The CR is queued, the pause ends at once, and writeByte returns -828. The present code sees a nonzero result and returns 1, although two bytes are in the queue. The correct answer is 2, with the LF never attempted.

The same call with a yield that fails only after the LF shows the second form of the fault. The CR and its pause succeed, the LF is queued, and its pause ends with -828. Today the result is 2, because the nonzero value is read as a refused LF. With the write and the pause kept apart, the result is 3, which is the number of bytes queued. A plain LF terminator, -2, behaves alike: today 1 for "V", afterwards 2.

I do not want to cure this by changing what writeByte returns. Its contract is the port's result, replaced by a negative yield result when the pause breaks off, and callers may rely on that. So the separation has to exist below writeByte. A small PacedWrite record holds both the port's result and the pause's result. writeByte folds them into one value as it does today, while writeText looks at each of them separately.

Looking at the port's lastError after a nonzero result would be another way to guess which half failed. A refused write does record its code there, but an older pending error could already be sitting in it, and a failing yield may well record one too. That would replace one ambiguous signal with another. Keeping the write's return value at the moment it is produced needs no guess.

The pause is also one of two hand-written copies of the same loop. readByte and writeByte each take a start tick, compare an unsigned difference with a limit, call yield and return its negative result. Since I have to separate the pause from the write anyway, I move that loop into a PortWait class. Its step function yields once if time is left and returns 1, returns 0 without yielding when the limit has run out, and otherwise passes on the negative yield result. finish repeats step for pacing, which has nothing to poll in between.

The unsigned arithmetic has to survive the move. With a start of 4294967290 and a wrapped tick count of 10, the elapsed time is 16, so a 50 ms wait goes on. At tick 44 the elapsed time is exactly 50. The present loop condition is a strict less-than and stops there, and the new test, elapsed greater than or equal to the limit, stops at the same tick. Limits of 0 or less become 0, so such a wait is over before it yields.

In readByte the order of calls matters as well. The present comment claims that the first attempt comes before the clock is read, but the start tick is in fact taken before that attempt. I keep the real order by constructing the PortWait first, and I correct the comment. A time-out of 0 still makes one attempt and then returns -802. After each successful yield the port is polled again before time is checked, so a byte that arrives during the last yield is still returned.

For the terminator itself, I replace the switch that writes and counts with one that only resolves the argument into at most two bytes. It rejects exactly what the guard rejects today, namely values below -3 and above 255, and writeText still returns 0 for those before it touches the port. One loop then writes whatever was resolved. With a separate path for each terminator, the counting rule would have to be repeated for LF, CR LF and the single byte, and that repetition is where a mistake could return.

The loop has two reasons to stop, and they count differently. A refused byte is not counted and nothing follows it, so a CR queued with the LF refused still gives count + 1. A queued byte whose pause failed is counted first, and only then does the loop stop. I considered sending the LF anyway after a failed pause, but a negative yield means that the port wants waiting to end. Today's code does not send the LF in that case either, so I leave that behaviour alone.

One consequence needs a check before this goes in. writeText calls the virtual writeByte for its terminator today, whereas the new loop calls the shared helper, because only the helper exposes both results. A subclass that overrides writeByte would no longer see terminator bytes. There is probably no such subclass, but it is worth a search. The tester link passes -1 and puts any terminator into the text itself, so its count comes from writeString alone and does not change.

With pacing at 0, nothing changes for any terminator. WritePaced skips the wait, the pause result stays 0, and the port's writeByte result alone decides, as now. A refused write with pacing on still pauses before its code is returned, and a yield failure in that pause still takes precedence in writeByte. That precedence is questionable, but it is the stated contract and no part of the miscount.

A test should use a port whose yield can be told to fail on a chosen call, with pacing set to 5. It should expect 2 for "V" with -3 when the first yield fails, and check that the port received only the V and the CR. It should expect 3 when only the LF's pause fails, and 2 for -2 with a failing yield. Beside these, it should pin that writeByte still returns the yield's code for a queued byte, that a refused LF after a good CR gives 2, and that a 50 ms read across the tick wrap ends at tick 44.

@@ -3,11 +3,13 @@
  * setting when bound and puts it back when destroyed. SerialLink first builds the line companion,
  * which saves the line and then sets 9600 N 8 1. It then builds the flow companion, which saves
  * the flow types and takes a signal snapshot, and it tears both down in reverse order. Reads poll
- * the port and wait on CurrentClock() through the port's yield, and writes can pace each byte the
- * same way.
+ * the port and wait on CurrentClock() through the port's yield. writeByte and the terminator of
+ * writeText can pace each byte with the same wait; the result of the write and the result of the
+ * pause after it are kept apart, so a queued byte counts even when its pause is broken off.
  */
 #include "serial/serial_link.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,63 @@
 
 namespace zul {
 namespace {
+
+// One wait of the link: a limit in milliseconds on CurrentClock(), spent in the port's yield.
+class PortWait {
+public:
+    // The time starts here. A limit of 0 or less has run out from the start.
+    PortWait(SerialPort& port, int limitMs)
+        : port_(port),
+          clock_(CurrentClock()),
+          start_(clock_.TickCount()),
+          limit_(limitMs > 0 ? static_cast<std::uint32_t>(limitMs) : 0) {}
+
+    // Yields once when time is left. Returns 1 after the yield, 0 when the limit has run out
+    // (without a yield), or the negative yield result that ends the wait.
+    int step() {
+        // Elapsed time rather than a deadline, so a wrapping tick count cannot
+        // turn a short wait into a 49-day one.
+        // Example: start 4294967290 and a wrapped tick count of 10 give an unsigned difference of
+        // 16, so a 50 ms wait continues.
+        const std::uint32_t elapsed = clock_.TickCount() - start_;
+        if (elapsed >= limit_) return 0;
+        const int yielded = port_.yield();
+        return yielded < 0 ? yielded : 1;
+    }
+
+    // Steps until the limit has run out: 0, or the negative yield result that ended the wait.
+    int finish() {
+        int stepped = step();
+        while (stepped > 0) stepped = step();
+        return stepped;
+    }
+
+private:
+    SerialPort& port_;
+    Clock& clock_;
+    std::uint32_t start_;
+    std::uint32_t limit_;
+};
+
+// What became of one byte and of the pause after it. Either can fail without the other, so each
+// keeps its own result.
+struct PacedWrite {
+    int written = 0;  // the port's writeByte result: 0 when the byte is queued
+    int paused = 0;   // 0, or the negative yield result that ended the pause
+
+    bool queued() const { return written == 0; }
+    // Both as one value: a pause that was broken off outranks the write.
+    int result() const { return paused < 0 ? paused : written; }
+};
+
+// Writes one byte and then waits `pacing` milliseconds. The pause follows every write, failed or
+// not; without pacing the clock is not read.
+PacedWrite WritePaced(SerialPort& port, std::uint8_t byte, int pacing) {
+    PacedWrite write;
+    write.written = port.writeByte(byte);
+    if (pacing > 0) write.paused = PortWait(port, pacing).finish();
+    return write;
+}
 
 // Formats one dump line such as "line wanted 9600 N 8 1"; a parity of '\0', which getLine gives
 // for a code outside the table, prints as '?'.
@@ -23,6 +82,40 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s %d %c %d %d", label, baud, parity == '\0' ? '?' : parity, dataBits, stopBits);
     return text;
+}
+
+// The negative values of writeText's terminator argument; 0 to 255 stand for that byte.
+constexpr int kTerminatorNone = -1;
+constexpr int kTerminatorLf = -2;
+constexpr int kTerminatorCrLf = -3;
+
+// The bytes a terminator argument stands for, in the order they are sent.
+struct Terminator {
+    std::uint8_t bytes[2] = {0, 0};
+    int count = 0;
+};
+
+// Fills `ending` from a terminator argument; false for a value outside -3..255.
+bool ResolveTerminator(int code, Terminator* ending) {
+    switch (code) {
+        case kTerminatorNone:
+            ending->count = 0;
+            return true;
+        case kTerminatorLf:
+            ending->bytes[0] = '\n';
+            ending->count = 1;
+            return true;
+        case kTerminatorCrLf:
+            ending->bytes[0] = '\r';
+            ending->bytes[1] = '\n';
+            ending->count = 2;
+            return true;
+        default:
+            if (code < 0 || code > 255) return false;
+            ending->bytes[0] = static_cast<std::uint8_t>(code);
+            ending->count = 1;
+            return true;
+    }
 }
 
 }  // namespace
@@ -142,62 +235,49 @@
 
 int SerialLink::readByte(int timeoutMs) {
     if (port == nullptr) return Code(SerialError::SL_ERROR);
-    Clock& clock = CurrentClock();
-    const std::uint32_t start = clock.TickCount();
-    // One attempt before the clock is read, so a time-out of 0 or less still returns a byte
-    // already waiting.
-    int byte = port->readByte();
-    if (byte >= 0) return byte;
-    // Elapsed time rather than a deadline, so a wrapping tick count cannot
-    // turn a short wait into a 49-day one.
-    const std::uint32_t limit = timeoutMs > 0 ? static_cast<std::uint32_t>(timeoutMs) : 0;
-    // Example: start 4294967290 and a wrapped tick count of 10 give an unsigned difference of 16,
-    // so a 50 ms wait continues.
-    while (static_cast<std::uint32_t>(clock.TickCount() - start) < limit) {
-        const int yielded = port->yield();
-        if (yielded < 0) return yielded;
-        byte = port->readByte();
+    // The time-out runs from before the first attempt.
+    PortWait wait(*port, timeoutMs);
+    for (;;) {
+        // The port is tried before the time-out is checked, so a time-out of 0 or less still
+        // returns a byte already waiting, and so does a wait whose last yield brought one.
+        const int byte = port->readByte();
         if (byte >= 0) return byte;
-    }
-    return Code(SerialError::SL_NO_DATA);
+        const int stepped = wait.step();
+        if (stepped < 0) return stepped;
+        if (stepped == 0) return Code(SerialError::SL_NO_DATA);
+    }
 }
 
 int SerialLink::writeByte(std::uint8_t byte) {
     if (port == nullptr) return Code(SerialError::SL_ERROR);
-    const int result = port->writeByte(byte);
-    // The pause follows every write, failed or not, and the write's result is returned only after
-    // it.
-    if (pacing > 0) {
-        Clock& clock = CurrentClock();
-        const std::uint32_t start = clock.TickCount();
-        while (static_cast<std::uint32_t>(clock.TickCount() - start) < static_cast<std::uint32_t>(pacing)) {
-            const int yielded = port->yield();
-            if (yielded < 0) return yielded;
-        }
-    }
-    return result;
+    // A negative result here does not tell a refused byte from a pause that was broken off;
+    // writeText, which has to count the queued bytes, looks at the two separately.
+    return WritePaced(*port, byte, pacing).result();
 }
 
 int SerialLink::reserved() { return Code(SerialError::SL_UNSUPPORTED); }
 
 int SerialLink::writeText(const char* text, int terminator) {
-    if (text == nullptr || terminator < -3 || terminator > 255 || port == nullptr) return 0;
+    Terminator ending;
+    if (text == nullptr || port == nullptr || !ResolveTerminator(terminator, &ending)) return 0;
     const int length = static_cast<int>(std::strlen(text));
     const int count = port->writeString(text);
     // The text's short write has already left -805 in the port's lastError; no terminator follows
     // it.
     if (count < length) return count;
-    switch (terminator) {
-        case -1: return count;
-        // writeByte returns 0 on success, so a terminator byte counts only when queued; terminator
-        // bytes are paced, the text is not.
-        case -2: return writeByte('\n') == 0 ? count + 1 : count;
-        case -3:
-            if (writeByte('\r') != 0) return count;
-            // A CR queued with the LF refused counts as count + 1.
-            return writeByte('\n') == 0 ? count + 2 : count + 1;
-        default: return writeByte(static_cast<std::uint8_t>(terminator)) == 0 ? count + 1 : count;
-    }
+    // Terminator bytes are paced, the text is not.
+    int total = count;
+    for (int i = 0; i < ending.count; ++i) {
+        const PacedWrite write = WritePaced(*port, ending.bytes[i], pacing);
+        // A refused byte does not count and nothing follows it: a CR queued with the LF refused
+        // gives count + 1.
+        if (!write.queued()) break;
+        ++total;
+        // The byte is in the queue even when its pause was broken off, so it has been counted; the
+        // next one is not written then.
+        if (write.paused < 0) break;
+    }
+    return total;
 }
 
 int SerialLink::writeBlock(const void* data, int count) {
